The tests for the per-resolution value classes leave gaps. In the last test, which lets the shared helper supply the type, a point is the only value read, so a size, rectangle, number or string that ignored the current type would pass. It is also not pinned what happens when just the base variants are stored, when entries of one number have different kinds, or when a base entry is set after a value has been read. Please cover these cases for the classes concerned, so that a wrong source or scaling rule fails a test. Production code and existing checks stay as they are.

The value classes answer two questions on each read: which stored entry serves the wanted type, and how that entry is scaled. The opening comment of the tests describes both rules, and it says that the last test lets the shared resolution helper supply the type. That last test creates a single VnResPoint and reads getPoint() under two resolutions. The point class is therefore well guarded there, while the untyped readings of the other four classes are not exercised by it at all.

This matters because the untyped readings are separate members in each class. VnResSize has getSize(), VnResRect has getRect(), VnResString has getString(), and VnResNumber has four readings of its own. Each one passes currentResolutionTypeForValues() to a typed lookup. If one of them asked for a fixed type, the point checks would still pass, so every class needs its own object in that test.

I give the size, the rectangle, the number and the string an entry for type 0 and another for type 11. At kVnResolution480x800 the factor is 0.387, so a base height of 500 reads 193.5, a base width of 1000 reads 387, and an int 35 reads 13, because 13.545 is truncated. The string reads the base text. At kVnResolution1536x2048 the same objects return their type 11 entries unscaled, for example 2.5 from the number and 300 by 400 from the size.

I also add a third resolution, kVnResolution768x1024, which has no entry of its own in any of these objects. It takes half of the type 11 entry, so the size reads 150 by 200 and the number 1.25. This shows that the untyped readings go through derivation as well as through direct lookup. Halves of these values are exact in binary, so plain equality is safe for the size and the rectangle.

A bool needs an object of its own in this test. A flag stored as true for type 0 reads true on the 480x800 resolution, and it reads false on the large tablet, because the base design does not serve type 11. Mixing the flag into the numeric object would hide that second result, since that object has a type 11 entry.

The second gap is source selection. The lookup prefers variant 1 for type 3 and variant 2 for types 6 and 8, and otherwise it falls back to the base design. A point that holds only the two variants isolates that preference. Type 3 must read 5.15, 10.3 from variant 1, type 6 must read 387, 774 and type 8 must read 618, 1236 from variant 2. Types 4, 5, 7 and 9 must be zero, because they know only the base design.

That second half is the valuable one. A lookup that fell back to any variant in reach would look helpful and still be wrong, and it goes unnoticed as long as a base entry is present to answer first. I include types 0, 10 and 11 in the same loop, since they have no source here either. Afterwards I store a value for type 10 and check that type 11 stays zero, because derivation runs from 11 to 10 and not back.

The existing point test ends by storing an own value of 1, 2 for type 6. I continue from there, because that state allows two more statements. Type 7 shares the factor 0.387 with type 6 but must still read 38.7, 77.4 from the base entry, so an own value of a derived type is not a source for others. When the base entry then becomes 200, 400, type 7 must read 77.4, 154.8 while type 6 keeps 1, 2. An implementation that stored derived values on first read would fail the type 7 check.

The size checks now read types 9 and 11 from a size with a single base entry. With 1000 by 500 stored, type 9 gives 618 by 309. Suppose the lookup wrongly let type 9 prefer variant 2: the present checks would still pass, because no variant is stored. Once 100 by 50 is stored for type 2, the correct results are 61.8 by 30.9 for type 8 and still 618 for the width of type 9, and the faulty lookup would return 61.8 for that width.

For the rectangle I reuse the object that has only a type 11 entry, whose type 8 reading is zero. Adding a base entry with origin -10, 20 turns that reading into -6.18, 12.36, 618, 309. The negative coordinate is deliberate, since offsets to the left of an anchor are plausible and nothing may clamp them. Type 10 must go on reading 5, 10, 150, 200, because its source is the type 11 entry and not the base design.

Numbers have a rule of their own: the stored kind decides how the value is scaled. One VnResNumber can hold a different kind for each type, so the kind has to come from the entry that answers. I store an int 35 as the base, a bool for variant 1 and a float 10.5 for variant 2. Type 8 then reads 6.489, type 9 reads 21, type 3 reads 1 and type 4 reads 18. If the object remembered one kind for all its entries, at least one of these results would change.

The same test replaces the int 35 with the double 35.0. Type 9 then changes from 21 to 21.63 as a float, while its int reading stays 21, which shows that the replacement brings its own kind along. I compare the scaled results with EXPECT_FLOAT_EQ, since products such as 35 x 0.618 have no exact binary form. I read them as floats because the issue is whether the fraction survives, and float precision is enough to tell 21.63 from 21.

Strings follow the same sources without scaling, so a variant 1 text should serve type 3 and leave types 4 and 6 with the base text. An own text for type 10 should win over the type 11 text it otherwise takes, and type 11 should keep its own. I use variant 1 here so that type 6 still takes the text of type 0, as the checks before it expect.

I considered one templated test over all classes, but the accessors have different names and the scaling rules differ between geometry, numbers and strings. Adapters for that would be longer than the checks and would hide the expected values. Direct checks with literal results suit the existing style better. In the last test I keep to EXPECT macros, because the helper's saved type is restored on the final line and an ASSERT could leave the test before reaching it.

@@ -4,7 +4,7 @@
  * tied to the wanted type, and with no suitable entry the result is zero or empty. Points, sizes
  * and rectangles scale each component, numbers depend on the kind they were stored as, and strings
  * are passed on unchanged. Most tests name the type; the last lets the shared resolution helper
- * supply it.
+ * supply it to objects of every class.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,32 @@
     }
     base->setPoint({1, 2}, 6);  // a type's own value wins over derivation
     EXPECT_EQ(base->getPointForType(6), Point(1, 2));
+    // That value is no source for type 7, although both types share the factor 0.387.
+    EXPECT_FLOAT_EQ(base->getPointForType(7).x, 38.7f);
+    EXPECT_FLOAT_EQ(base->getPointForType(7).y, 77.4f);
+    // A new base value shows in the derived type at the next read and leaves type 6 alone.
+    base->setPoint({200, 400}, 0);
+    EXPECT_FLOAT_EQ(base->getPointForType(7).x, 77.4f);
+    EXPECT_FLOAT_EQ(base->getPointForType(7).y, 154.8f);
+    EXPECT_EQ(base->getPointForType(6), Point(1, 2));
+}
+
+TEST(VnResPoint, VariantsServeOnlyTheTypesThatPreferThem) {
+    // No base design here: variant 1 answers for type 3, variant 2 for types 6 and 8.
+    VnResPoint* p = VnResPoint::create({{1, {10, 20}}, {2, {1000, 2000}}});
+    EXPECT_FLOAT_EQ(p->getPointForType(3).x, 5.15f);
+    EXPECT_FLOAT_EQ(p->getPointForType(3).y, 10.3f);
+    EXPECT_FLOAT_EQ(p->getPointForType(6).x, 387);
+    EXPECT_FLOAT_EQ(p->getPointForType(6).y, 774);
+    EXPECT_FLOAT_EQ(p->getPointForType(8).x, 618);
+    EXPECT_FLOAT_EQ(p->getPointForType(8).y, 1236);
+    // The other types do not fall back to a variant.
+    for (VnResolutionType type : {0, 4, 5, 7, 9, 10, 11}) {
+        EXPECT_EQ(p->getPointForType(type), Point()) << type;
+    }
+    // Type 10 derives from type 11, never the other way round.
+    p->setPoint({150, 200}, 10);
+    EXPECT_EQ(p->getPointForType(11), Point());
 }
 
 TEST(VnResSizeAndRect, ScaleEveryComponent) {
@@ -62,6 +88,11 @@
     EXPECT_FLOAT_EQ(size->getSizeForType(9).width, 618);
     EXPECT_FLOAT_EQ(size->getSizeForType(9).height, 309);
     EXPECT_EQ(size->getSizeForType(11), engine::Size());
+    // Type 8 prefers variant 2 once it is there; type 9 has the same factor but stays with the base.
+    size->setSize({100, 50}, 2);
+    EXPECT_FLOAT_EQ(size->getSizeForType(8).width, 61.8f);
+    EXPECT_FLOAT_EQ(size->getSizeForType(8).height, 30.9f);
+    EXPECT_FLOAT_EQ(size->getSizeForType(9).width, 618);
 
     VnResRect* rect = VnResRect::create({{11, {10, 20, 300, 400}}});
     // The position is scaled along with the size: 10, 20 becomes 5, 10. Halves are exact in
@@ -70,6 +101,15 @@
     // The entry for type 11 serves type 10 but not type 8, which needs a base design that this
     // rectangle lacks.
     EXPECT_EQ(rect->getRectForType(8), engine::Rect());
+    // With a base design added type 8 is served, a negative position included.
+    rect->setRect({-10, 20, 1000, 500}, 0);
+    const engine::Rect derived = rect->getRectForType(8);
+    EXPECT_FLOAT_EQ(derived.origin.x, -6.18f);
+    EXPECT_FLOAT_EQ(derived.origin.y, 12.36f);
+    EXPECT_FLOAT_EQ(derived.size.width, 618);
+    EXPECT_FLOAT_EQ(derived.size.height, 309);
+    // Type 10 still takes the entry for type 11.
+    EXPECT_EQ(rect->getRectForType(10), engine::Rect(5, 10, 150, 200));
 }
 
 TEST(VnResNumber, ScalesFloatsTruncatesIntsAndKeepsBools) {
@@ -115,12 +155,40 @@
     EXPECT_DOUBLE_EQ(font->doubleValueForType(6), 2.5);
 }
 
+TEST(VnResNumber, ScalesByTheKindOfTheEntryThatAnswers) {
+    // One object may hold a different kind for each type.
+    VnResNumber* n = VnResNumber::create();
+    n->setNumber(35, 0);
+    n->setNumber(true, 1);
+    n->setNumber(10.5f, 2);
+    EXPECT_FLOAT_EQ(n->floatValueForType(8), 6.489f);  // the float of variant 2, multiplied
+    EXPECT_EQ(n->intValueForType(8), 6);
+    EXPECT_FLOAT_EQ(n->floatValueForType(9), 21.0f);  // the int of the base design, truncated
+    EXPECT_EQ(n->intValueForType(3), 1);              // the bool of variant 1, unscaled
+    EXPECT_EQ(n->intValueForType(4), 18);
+
+    // A replacement brings its own kind: as a double, 35 keeps the fraction.
+    n->setNumber(35.0, 0);
+    EXPECT_FLOAT_EQ(n->floatValueForType(9), 21.63f);
+    EXPECT_EQ(n->intValueForType(9), 21);
+    EXPECT_FLOAT_EQ(n->floatValueForType(4), 18.025f);
+}
+
 // Type 10 takes the text of type 11 and type 6 that of type 0, the same sources as for numbers. A
 // missing or null text reads as an empty string object, so callers need no null check.
 TEST(VnResString, TakesTheBaseTextUnscaled) {
     VnResString* s = VnResString::create({{0, "Font/Title.fnt"}, {11, "Font/Title-HD.fnt"}});
     EXPECT_EQ(s->getStringForType(6)->getString(), "Font/Title.fnt");
     EXPECT_EQ(s->getStringForType(10)->getString(), "Font/Title-HD.fnt");
+    // The text of variant 1 serves type 3 and leaves the others with the base text.
+    s->setString("Font/Title-S.fnt", 1);
+    EXPECT_EQ(s->getStringForType(3)->getString(), "Font/Title-S.fnt");
+    EXPECT_EQ(s->getStringForType(4)->getString(), "Font/Title.fnt");
+    EXPECT_EQ(s->getStringForType(6)->getString(), "Font/Title.fnt");
+    // A type's own text wins over the one it would take.
+    s->setString("Font/Title-Tab.fnt", 10);
+    EXPECT_EQ(s->getStringForType(10)->getString(), "Font/Title-Tab.fnt");
+    EXPECT_EQ(s->getStringForType(11)->getString(), "Font/Title-HD.fnt");
     VnResString* empty = VnResString::create();
     ASSERT_NE(empty->getStringForType(6), nullptr);
     EXPECT_EQ(empty->getStringForType(6)->getString(), "");
@@ -136,12 +204,38 @@
     // reached even when one fails.
     VnResolutionType saved = helper->getResolutionType();
     VnResPoint* p = VnResPoint::create({{0, {100, 200}}});
+    VnResSize* size = VnResSize::create({{0, {1000, 500}}, {11, {300, 400}}});
+    VnResRect* rect = VnResRect::create({{0, {10, 20, 1000, 500}}, {11, {10, 20, 300, 400}}});
+    VnResNumber* n = VnResNumber::create();
+    n->setNumber(35, 0);
+    n->setNumber(2.5, 11);
+    VnResNumber* flag = VnResNumber::create();
+    flag->setNumber(true, 0);
+    VnResString* s = VnResString::create({{0, "Font/Title.fnt"}, {11, "Font/Title-HD.fnt"}});
     helper->fitResolution(kVnResolution480x800);
     EXPECT_FLOAT_EQ(p->getPoint().x, 38.7f);
+    EXPECT_FLOAT_EQ(size->getSize().height, 193.5f);
+    EXPECT_FLOAT_EQ(rect->getRect().size.width, 387);
+    EXPECT_EQ(n->intValue(), 13);  // 35 x 0.387 = 13.545
+    EXPECT_FLOAT_EQ(n->floatValue(), 13.0f);
+    EXPECT_TRUE(flag->boolValue());
+    EXPECT_EQ(s->getString()->getString(), "Font/Title.fnt");
     // The same point object now answers for another resolution, which shows that the type is
     // looked up at each read. Its only entry is the base design, which does not serve this tablet
     // size, so the point is zero.
     helper->fitResolution(kVnResolution1536x2048);
     EXPECT_EQ(p->getPoint(), Point());
+    EXPECT_FALSE(flag->boolValue());  // only a base entry, like the point
+    // The others have an entry for this size and return it as stored.
+    EXPECT_EQ(size->getSize(), engine::Size(300, 400));
+    EXPECT_EQ(rect->getRect(), engine::Rect(10, 20, 300, 400));
+    EXPECT_DOUBLE_EQ(n->doubleValue(), 2.5);
+    EXPECT_EQ(s->getString()->getString(), "Font/Title-HD.fnt");
+    // The smaller tablet takes half of those entries, and the text as it is.
+    helper->fitResolution(kVnResolution768x1024);
+    EXPECT_EQ(size->getSize(), engine::Size(150, 200));
+    EXPECT_EQ(rect->getRect(), engine::Rect(5, 10, 150, 200));
+    EXPECT_DOUBLE_EQ(n->doubleValue(), 1.25);
+    EXPECT_EQ(s->getString()->getString(), "Font/Title-HD.fnt");
     helper->fitResolution(saved);
 }
